Start-up asks the file system the same questions repeatedly. With a per-user workspace, every start prepares the workspace folder even when its subfolders are already there, and it checks the projects folder twice. Every start also checks whether the settings file exists, although the answer matters only after an example project has been copied. Where the user's data folder is on a slow or network drive, each of these lookups can delay the main window. Please remove the redundant lookups from start-up. The folders created, the project restored or opened, and the settings problems reported must stay the same.

startWorkspace runs on every launch: the main window calls it with its own workspace before it can show a project. It is the one path here that every user waits for, and its cost is mostly file system lookups rather than computation. On a local disk a lookup is cheap, but a per-user workspace lies in the user's data folder, which may be on a network mount where each lookup can be a round trip. So the useful thing to reduce is the number of lookups.

Take a later start with a per-user workspace in /home/u/.local/share/velmira, where MASTER, PROJECTS and the settings file all exist. The present code calls create_directories on the workspace folder, which has to look at that folder at least once. It then calls is_directory for MASTER, isFolder for PROJECTS, is_directory for PROJECTS again inside createFolderIfMissing, and fs::exists for the settings file. That is at least five lookups before IniFile::load does its own work, and two of them, for MASTER and PROJECTS, are enough to decide everything.

The double check of PROJECTS exists because createFolderIfMissing finds out whether the folder is missing and then throws the answer away. The caller needs that answer for firstStart, so it has to ask beforehand. I let createFolderIfMissing return whether the folder was missing. It returns true even when the creation then fails, because firstStart today depends on the folder being absent beforehand and not on the creation succeeding. The call must also not sit behind perUser in a short-circuit expression, or a workspace beside the executable would no longer get its PROJECTS folder. That is why I store the result in projectsMissing first.

The create_directories call on the workspace folder is redundant once a subfolder is known to exist, because an existing MASTER implies an existing parent. I pass perUser as withParents, so a missing subfolder is made together with the folders above it, and an existing one costs a single lookup. I do not use create_directories unconditionally. When the workspace is the executable's folder, only one level is created today, and a missing executable folder must not suddenly appear. I also considered calling create_directory without looking first, but that turns the common case into a failing write attempt that the library has to follow with a check of what is there, so it gains nothing.

The settings file lookup feeds only settingsFound, and settingsFound matters only when firstExample is not empty. I move the lookup into that condition, after the test of firstExample, so an ordinary start skips it. It now happens after IniFile::load instead of before it. That is safe because loading only reads, and a missing file loads as empty without being created. I cannot replace the lookup with the result of the load: a missing file and an empty one both load without an error, yet only the missing one lets the example become the current project. The path is built once as settingsFile and used for both calls.

For the later start above, the new code finds MASTER and PROJECTS with one lookup each. Both calls return false, firstStart is false, firstExample is empty, and fs::exists is not called. That makes two lookups instead of at least five. Beside the executable the count falls from three to two, since only the settings lookup was superfluous there.

On a first start where velmira does not exist yet, the missing MASTER makes create_directories build velmira and MASTER, and PROJECTS is then created and reported as missing. firstStart is therefore true, as it is now. If an example named Demo is copied, firstExample is "Demo", the settings file is looked up and not found, and projectName becomes storedProjectName("Demo"), which is also today's result. If MASTER exists as a plain file, creating it still fails quietly and PROJECTS is handled on its own.

Tests should pin the results rather than count system calls. Useful cases are a per-user first start whose parent folders are all missing, a second start that copies no examples, and a start with MASTER present but PROJECTS absent, which still counts as a first start. One more should cover an unreadable settings file beside freshly copied examples, where the example must not become the current project. A workspace beside the executable should still get both subfolders and no examples.

@@ -31,13 +31,20 @@
     return !path.empty() && fs::is_directory(path, error);
 }
 
-// Creates one level only, so the parent must already exist; startWorkspace therefore makes the
-// workspace folder first.
-void createFolderIfMissing(const std::string& path)
+// Returns whether the folder was missing, even when it could not be created, so that the caller
+// need not look it up as well. With `withParents` the folders above it are made too; otherwise the
+// parent must already exist.
+bool createFolderIfMissing(const std::string& path, bool withParents)
 {
     std::error_code error;
-    if (!fs::is_directory(path, error))
-        fs::create_directory(path, error); // tolerated: the paths stay as they are
+    if (fs::is_directory(path, error))
+        return false;
+    // Failures are tolerated: the paths stay as they are.
+    if (withParents)
+        fs::create_directories(path, error);
+    else
+        fs::create_directory(path, error);
+    return true;
 }
 
 // Stops at one character so that the root "/" stays itself, while "/a//" becomes "/a".
@@ -231,32 +238,31 @@
     // Equal folders mean the workspace sits beside the executable, where nothing needs creating
     // and no examples are copied.
     const bool perUser = workspace.separateWorkspaceDir != workspace.executableDir;
-    std::error_code error;
-    if (perUser)
-        fs::create_directories(workspace.separateWorkspaceDir, error); // tolerated like the folders below
+    // An existing subfolder shows that the workspace folder exists too, so a per-user workspace
+    // folder is made only along with a missing subfolder.
     workspace.masterDir = joinPath(workspace.separateWorkspaceDir, MasterFolderName);
-    createFolderIfMissing(workspace.masterDir);
+    createFolderIfMissing(workspace.masterDir, perUser);
     workspace.projectsDir = joinPath(workspace.separateWorkspaceDir, ProjectsFolderName);
-    // Must be read before the next call creates the folder, or a first start would not be
-    // recognised.
-    const bool firstStart = perUser && !isFolder(workspace.projectsDir);
-    createFolderIfMissing(workspace.projectsDir);
+    // Called for every workspace, not only a per-user one: the folder is needed in both.
+    const bool projectsMissing = createFolderIfMissing(workspace.projectsDir, perUser);
+    const bool firstStart = perUser && projectsMissing;
     const auto firstExample = firstStart && !placement.examplesFolder.empty()
                                   ? copyExamples(placement.examplesFolder, workspace.projectsDir)
                                   : std::string();
 
     // An unreadable settings file counts as a missing one: start-up goes on.
-    const bool settingsFound = fs::exists(settingsPath(workspace), error);
     // A missing file loads as empty without an error, so settingsProblem is set only when a file
     // could not be checked, read or accepted.
-    const auto loaded = IniFile::load(settingsPath(workspace));
+    const auto settingsFile = settingsPath(workspace);
+    const auto loaded = IniFile::load(settingsFile);
     if (!loaded)
         start.settingsProblem = loaded.error();
     const IniFile settings = loaded.value_or(IniFile{});
     workspace.projectName = storedProjectName(settings.value(LastProjectSection, ProjectNameKey, ""));
-    // Tests whether the file existed, not whether it loaded, so an unreadable settings file does
-    // not make the example the current project.
-    if (!settingsFound && !firstExample.empty())
+    // Tests whether the file exists, not whether it loaded, so an unreadable settings file does
+    // not make the example the current project. The file is looked up only after an example was
+    // copied, because the answer matters only then.
+    if (std::error_code error; !firstExample.empty() && !fs::exists(settingsFile, error))
         workspace.projectName = storedProjectName(firstExample); // a new user's first start opens the example
     workspace.deviceAddress = settings.value(SettingsSection, DeviceIpKey, "");
 
